Once the test sound on the speaker page is running, the user has no direct way to end it. The play button is gone, the animation in its place does not react to the mouse, and the sound runs until its timer ends it or the device is switched. Let a left click on the animation stop the sound and bring the play button back at once, and make it apparent that the animation can be clicked. A double click on play must still start the sound and leave it running, as it does today.

The page swaps two widgets in one row. `SlotShowPlayImage` hides `btn_play_` and starts the animation, and the way back to the play button is `ShowIdle`. The comment at the top of the file lists what leads there: the backend's stop signal, a device switch and `StopTest`. A mouse click on the animation is not among them. From the backend's declaration I know that the sound stops by itself 6 s after the latest play, so a user who has heard enough after one second waits out the other five or switches the device just to get silence.

The natural target is the animation itself, because it sits where the play button was and is on screen while the sound plays. A separate stop button would need a place in the row and its own showing and hiding, for a control that duplicates what the animation already marks. `lb_movie_` is a plain `QLabel`, though, and `QLabel` has no `clicked` signal. Subclassing it is possible, but an event filter lets the label stay the type it is and keeps the mouse handling in one small helper inside the anonymous namespace. The page class declares no event handler for this, and with the helper it does not need one.

For the stop itself I call the backend's public slot `SlotOnStopMusic`. `StopCheck` would probably silence the sound too, but its name and its use at the end of a test suggest that it ends the whole device check, which is more than the user asks for here. After the backend call I also call `ShowIdle` directly. The backend's stop signal is connected to the page's own `SlotOnStopMusic`, so `ShowIdle` probably runs twice. That is harmless, since it only puts the page into its idle state, and the direct call means the play button returns even if the backend does not signal in some case.

The difficult input is a double click on play. The button's `clicked` signal runs `SlotShowPlayImage` while the first release is being handled, so the second press lands on whatever now occupies the spot, which is the animation. If any release on the label counted as a click, a double click would start the sound and stop it a moment later. Today the same double click simply starts the sound, and that has to stay so.

The filter therefore keeps a flag, `pressed_`, which is true only after a plain left `MouseButtonPress`. A `MouseButtonDblClick` sets it back to false. Qt can deliver the second press of a double click as a press followed by the double-click event, and resetting the flag on the double-click event works for that order as well as for a lone double-click event. In both cases the release that follows finds `pressed_` false and does nothing.

Two examples show the difference. In the first, the user clicks play and clicks the animation two seconds later. Under the present lines the second click has no effect and the sound goes on to its 6 s limit. Under the new lines the press sets `pressed_` to true, the release inside the label calls the callback, the backend is told to stop, and the play button is back after two seconds. In the second, the user double-clicks play. Under both versions the sound starts and keeps running, because the new filter sees press, double click and release with `pressed_` going true, false, false.

The release must also fall inside the label's `rect()`. Someone who presses on the animation, changes their mind and drags away expects nothing to happen, as with a push button. The timer may also end the sound while the mouse button is held down on the animation. The label is then hidden, and the filter clears `pressed_` on the `Hide` event, so that press cannot be completed by a release that belongs to a later play.

The filter consumes left-button events, so they no longer travel up to the page or its window. That seems right for something that now acts as a control, since a press meant for stopping should not also reach whatever the window does with presses. Other buttons pass through untouched. One consequence I accept is that a double click on the animation, at the spot where the play button reappears, stops the sound with the first click and probably starts it again with the second. Those are two clicks on two visible controls, and delaying the stop to detect this case would make the common single click feel slow.

The animation also has to look clickable. `btn_play_` already gets `Qt::PointingHandCursor`, so the label gets the same cursor, plus a tooltip in Chinese that says a click stops playback. The filter is a child of the label, so Qt deletes it with the label and the page needs no extra member. Two comments need to follow the new behaviour: the overview at the top, and the one above `SlotShowPlayImage`, which says that no second click can come before `ShowIdle`. That stays true for the play button but no longer for the row as a whole.

A test should click play, check `IsPlaying()`, click `animation_label()` with the left button and expect `IsPlaying()` to be false. Further cases worth pinning down are a right click on the animation and a press released outside it, both of which leave the page playing. A press, double click and release sent to the label after play should also leave it playing. Finally, a new click on play after an early stop should start the sound again.

@@ -2,19 +2,25 @@
  * Builds the speaker page and joins its controls to an audio backend that the page owns. The
  * constructor fills the left column of the shared page frame and makes the connections; StartTest
  * then has the backend reload, and its device signal fills the combo box. A click on play runs two
- * slots, one for the animation and one for the sound. The backend's stop signal, a device switch
- * and StopTest all lead back through ShowIdle to the visible play button.
+ * slots, one for the animation and one for the sound. A click on the animation stops the sound
+ * early. That click, the backend's stop signal, a device switch and StopTest all lead back through
+ * ShowIdle to the visible play button.
  */
 #include "setting/audio_setting_form_ex.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "setting/audio_backend.h"
 #include "setting/device_page_settings.h"
 #include "setting/setting_style.h"
@@ -22,6 +28,50 @@
 
 namespace {
 constexpr char kVoiceMovie[] = ":/res/images/image_detect/voice_movie.gif";
+
+// Calls `on_click` for a left click on a label: pressed and released inside it. The label owns the
+// filter.
+class LabelClickFilter : public QObject {
+ public:
+  LabelClickFilter(QLabel* label, std::function<void()> on_click)
+      : QObject(label), label_(label), on_click_(std::move(on_click)) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (HandleMouse(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::Hide:
+        // A press cut short by hiding must not count when the label is shown again.
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is consumed, which is so for the left button only.
+  bool HandleMouse(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool clicked = mouse.type() == QEvent::MouseButtonRelease && pressed_ &&
+                         label_->rect().contains(mouse.pos());
+    // A double click clears the flag: its first click may have gone to the widget that this label
+    // has just replaced.
+    pressed_ = mouse.type() == QEvent::MouseButtonPress;
+    if (clicked) on_click_();
+    return true;
+  }
+
+  QLabel* label_;
+  std::function<void()> on_click_;
+  bool pressed_ = false;
+};
 }
 
 AudioSettingFormEx::AudioSettingFormEx(BaseDeviceDetect* detect, QWidget* parent)
@@ -75,6 +125,8 @@
   SetStyledName(btn_play_, "btn_device_play");
   btn_play_->setFixedSize(58, 48);
   btn_play_->setCursor(Qt::PointingHandCursor);
+  lb_movie_->setCursor(Qt::PointingHandCursor);
+  lb_movie_->setToolTip(QStringLiteral("点击停止播放"));
 
   AudioBackend* backend = backend_.get();
   // Both clicked slots are direct calls in connection order: the animation shows first, so a stop
@@ -93,6 +145,12 @@
   connect(frame_.btn_reload, &QPushButton::clicked, this,
           &AudioSettingFormEx::SlotOnReloadSpeakerDevices);
   connect(backend, &AudioBackend::SignalStopPlayMusic, this, &AudioSettingFormEx::SlotOnStopMusic);
+  // ShowIdle is called directly so that the play button returns whether or not the backend signals
+  // the stop.
+  new LabelClickFilter(lb_movie_, [this] {
+    backend_->SlotOnStopMusic();
+    ShowIdle();
+  });
   connect(frame_.btn_ok, &QPushButton::clicked, this, &AudioSettingFormEx::SignalCloseWindow);
 }
 
@@ -142,8 +200,9 @@
   ShowIdle();
 }
 
-// Button and animation swap places in the same row; with the button hidden, no second click can
-// come before ShowIdle.
+// Button and animation swap places in the same row; with the button hidden, no second click on it
+// can come before ShowIdle. The second press of a double click lands on the animation, where
+// LabelClickFilter does not take it for a stop.
 void AudioSettingFormEx::SlotShowPlayImage() {
   btn_play_->hide();
   movie_->start();
